The grid tests cover the divisions a dragged point snaps to, but not the finer step the arrow keys take with Shift, a tenth of the current division. If that step came out wrong, or its coordinates were written inexactly, these tests would not notice.

Please cover it. For each scale already tested, ten Shift steps should make up one division. For fine, whole and coarse divisions, the step should be the expected one, and its coordinates should be written as expected and read back by the exact engine as exactly a tenth. The existing checks must keep their strength.

GridStep has a member, tenth(), which keeps the mantissa and lowers the exponent by one. Its comment in the header says it is the step of the arrow keys with Shift. The present checks stop short of it: the scale test ends with the power of ten that a free move lands on, and the count test asks only about halves, with {5, -1} as its step. A mistake in tenth(), or in the way multiples of such a step are written, would therefore pass here unnoticed.

The first thing to pin down is the relation between the two steps at each scale. In divisionFollowsTheScale I already have pixelsPerUnit and the expected step, so I can ask GridSnap::count how many tenths fit in the value of the division. The answer must be 10. At 23.9 pixels a unit the division is GridStep{1, 0}, its tenth is {1, -1}, and 1 divided by 0.1 gives 10. The present lines never ask this question for any row. If tenth() wrongly turned {5, -1} into {1, -2}, the count would be 50 and the check would fail.

I prefer count to comparing step.value() with ten times the tenth's value directly. Both values are doubles, and 0.05 has no exact binary form, so a raw equality would test rounding noise. Counting goes to the nearest multiple, which absorbs that noise while still telling 10 from 9 or 11. It is also the question the program has to answer when a coordinate is expressed in these finer steps.

The second thing is the text. The point of GridStep is that its multiples are finite decimals that the exact engine reads exactly, and this must survive one more decimal place. A table test fits the style of this class. It gives a division, the tenth I expect from it, and the text of three such tenths. For GridStep{5, -1} the tenth is {5, -2} and three of them are written "0.15". For {5, 1} the tenth is {5, 0} and the text is "15". The rows go from fine to coarse, so they include tenths with two decimals, with one decimal and with none.

A literal text for one count is not quite enough, so I also want the exact relation. I write -7 divisions and -7 tenths, read both texts back as exact::Number, and require the second value times 10 to equal the first. For halves that means reading "-3.5" and "-0.35". Number holds these as rationals, so the equality has no tolerance. I compare values here rather than more literal strings, because the strings are already covered by the three-tenths column. The negative count is deliberate, since coordinates to the left of or below the origin carry a sign.

That sign needs care. Number::fromDecimal accepts digits with at most one point and returns false for any other text, so it refuses "-0.35" as it stands. textReadsExactly handles this today by stripping the minus, reading the magnitude and negating the result, with the same startsWith test written twice. The new test needs that reading for two more texts. I would rather move it into one private static function that reports failure through its bool, as fromDecimal does, than copy the steps.

Moving it must not weaken textReadsExactly. The read is still wrapped in QVERIFY, so a text the engine refuses fails there, and the comparison with expected still uses the signed value. For "-2" the present lines read 2 and compare -2, while the shared function hands back -2 and the test compares that. For "3.5" no sign is involved and the value passes through unchanged. The function belongs in a plain private section ahead of the slots, because Qt Test would otherwise treat it as a candidate test function.

Nothing outside the tests has to change: tenth(), count and text are already declared in the header, and the exact arithmetic comes from the number header. I choose expectations that follow from the inline definition of tenth() and from the documented contract of text, count × step as a decimal. I leave out a text such as ten tenths of a half, where the expected string would also depend on how a trailing zero is dropped, since that is a separate question from the size of the Shift step.

@@ -11,6 +11,19 @@
 
 class TestGridSnap : public QObject {
     Q_OBJECT
+
+private:
+    /// Reads a text as the exact engine does, the sign apart: a decimal
+    /// literal is digits and a point. False when the engine refuses it.
+    static bool readText(const QString& text, exact::Number& out) {
+        const bool negative = text.startsWith('-');
+        const QString magnitude = negative ? text.mid(1) : text;
+        if (!exact::Number::fromDecimal(magnitude.toStdString(), out))
+            return false;
+        if (negative)
+            out = -out;
+        return true;
+    }
 
 private slots:
     /// Halves on the usual board (about 30 pixels a unit), tenths when a
@@ -35,6 +48,8 @@
         QCOMPARE(pixel.mantissa, 1);
         QVERIFY(pixel.value() * pixelsPerUnit <= 1.0 + 1e-9);
         QVERIFY(pixel.value() * 10 * pixelsPerUnit > 1.0);
+        // Ten steps of the arrow keys with Shift make one division.
+        QCOMPARE(GridSnap::count(step.value(), step.tenth()), 10LL);
     }
 
     /// count × step written as a decimal that reads back exactly as the
@@ -65,9 +80,8 @@
         const exact::Number expected = step.exponent < 0 ? exact::Number::fraction(units, power)
                                                          : exact::Number(mpz_class(units * power));
         exact::Number read;
-        const QString magnitude = text.startsWith('-') ? text.mid(1) : text;
-        QVERIFY(exact::Number::fromDecimal(magnitude.toStdString(), read));
-        QCOMPARE(text.startsWith('-') ? -read : read, expected);
+        QVERIFY(readText(text, read));
+        QCOMPARE(read, expected);
     }
 
     /// A value snaps to the nearest multiple; absurd values stay bounded.
@@ -85,6 +99,31 @@
         QFETCH(qlonglong, halves);
         QCOMPARE(GridSnap::count(value, {5, -1}), halves);
     }
+
+    /// The step of the arrow keys with Shift: its multiples are written as
+    /// decimals too, which read back as exactly a tenth of the division's.
+    void shiftStepIsExactlyATenth_data() {
+        QTest::addColumn<GridStep>("step");
+        QTest::addColumn<GridStep>("tenth");
+        QTest::addColumn<QString>("threeTenths");
+        QTest::newRow("tenths") << GridStep{1, -1} << GridStep{1, -2} << "0.03";
+        QTest::newRow("halves") << GridStep{5, -1} << GridStep{5, -2} << "0.15";
+        QTest::newRow("ones") << GridStep{1, 0} << GridStep{1, -1} << "0.3";
+        QTest::newRow("fives") << GridStep{5, 0} << GridStep{5, -1} << "1.5";
+        QTest::newRow("fifties") << GridStep{5, 1} << GridStep{5, 0} << "15";
+    }
+    void shiftStepIsExactlyATenth() {
+        QFETCH(GridStep, step);
+        QFETCH(GridStep, tenth);
+        QFETCH(QString, threeTenths);
+        QCOMPARE(step.tenth(), tenth);
+        QCOMPARE(GridSnap::text(3, step.tenth()), threeTenths);
+        exact::Number whole;
+        exact::Number part;
+        QVERIFY(readText(GridSnap::text(-7, step), whole));
+        QVERIFY(readText(GridSnap::text(-7, step.tenth()), part));
+        QCOMPARE(part * exact::Number(10), whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGridSnap)
